The 34astro ring test checks where the rings are drawn, but hardly checks how the mouse turns them. A puzzle that could be grabbed beside the big ring, that kept turning after the release, or that turned too fast would still pass. So would one that counted as solved a whole turn before its rest.

Extend the test so that it shows the arm turning only while the big ring is held, by no more than one degree per pixel dragged, with the rings drawn correctly before the release, and ending fully unwound. Keep the existing checks.

The test opens the puzzle, draws it wound up, sends twelve drags by hand and lets the solver finish. Most of its checks concern the frame: showsRings looks for each ring's key pixel at the start, after the drags and at the end. The mouse side gets one number, that the angle after twelve drags is below 780. That bounds the total from one side only and says nothing about when or why the arm moved.

The puzzle's stated rules are more precise. The player grabs the big ring, the arm turns one degree per pixel dragged along the ring's way, and it is solved at a release within half a degree of its rest, not modulo a turn. GetView already reports both angle and dragging, so each of these rules can be checked from the test without any change to the puzzle. At present dragging is never read here.

The end of the test has a subtler gap. It checks IsDone and compares the big ring's place with its rest place to within 0.6 pixels. The big ring returns to the same place after every whole turn of the arm, so a puzzle that accepted 360 degrees as solved would pass both. showsRings would not notice either, because it derives the expected key pixels from the angle the view itself reports. Only a direct check that the angle is within 0.5 of zero separates a full unwinding from one that is a turn short.

For the grip I want one small local check that takes the expected held state, the expected angle and a label, since the same pair matters at the start, on a missed press, on a grip, after a release and at the end. A lambda beside showsRings fits the way the test is already written. I considered a separate test for the input, but it would have to open the sample again and repeat the solver's drags, while the existing drags already pass through every state I need.

The missed press needs a point that is surely off the big ring. The middle ring's centre is tempting, but relying on it means assuming exactly how the train is laid out. A point two radii left of the big ring's centre depends only on rb and lies outside the ring whether the hit test uses a circle or a bounding square. From there I move onto the ring's centre with the button still down, so the test also covers a ring that is caught by a pointer sliding over it.

Suppose the big ring's centre is at x = 400 and rb is 60. The press then lands at x = 280 and the move covers 120 pixels. Today nothing sends such input, so a puzzle that took hold anywhere would go unnoticed. With the new checks the view must report dragging as false and the angle as 980 after the press, after the move and after the release, and the rings must still be drawn in their starting places.

Inside the twelve drags I read the angle before the pointer travels to the ring. After the press it must be the same and dragging must be true, which means that hovering from the last release point turned nothing. After the release, dragging must be false and the angle must be the one reached during the drag. These comparisons use EXPECT_FLOAT_EQ, because nothing should have altered the value between the two readings.

The amount turned gets a bound on both sides. Take a drag from (500, 300) to (500, 317): its length is 17, so the arm may lose more than 0 and at most about 17 degrees. A puzzle turning at twice the rate would lose up to 34 degrees, and the existing check below 780 would pass even more easily, whereas the new bound fails. I do not demand the exact projection onto the ring's way, because that would tie the test to the point at which the puzzle evaluates the direction. A tolerance of 0.01 covers rounding in angles near 980.

I also want a frame drawn while the ring is still held, so that a puzzle which moved its pictures only at the release would be caught. The last of the twelve drags is the right moment: the release should leave the angle alone, so this frame shows the same pose as the one already checked as the middle. That adds the held state without introducing a new pose. Naming the number of drags lets the loop bound and this condition agree.

At the end, the pointer passes over the big ring once more with no button down. The angle has to stay where the solver left it and dragging has to be false. I do not press again after the puzzle is solved, because whether a solved puzzle may still be grabbed is not a rule this test should invent.

The missed press comes before the solver is made, so the solver starts from the same wound-up arm as before and its later steps should be unaffected. A failure inside the loop should say which drag it belongs to, and a SCOPED_TRACE with the index does that for every check in the body. The comments at the top need a sentence about the hand, since the test will no longer be about drawing alone.

@@ -3,6 +3,8 @@
  * angle demands. showsRings works out where a ring's key pixel must land and looks for its picture
  * there, at the start, partway and at the end. One solver does all the turning, first in twelve
  * drags sent by hand and then through RunSolver, so that the drawing can be caught in between.
+ * armIs checks the hand's side of it: the arm turns while the big ring is held, and neither a press
+ * beside the ring nor a pointer passing over it moves anything.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
 using PuzzleAstroTest = PuzzleSampleTest;
 
 // "34astro": the rings stand on the wound-up arm at the start, follow a drag, and come to rest above the pivot,
-// each turned by its gear ratio.
+// each turned by its gear ratio. Only a hand holding the big ring turns the arm.
 TEST_F(PuzzleAstroTest, TheRingsTurnOnTheArmAndComeToRest) {
     auto puzzle = Open("MinigameAstro", "34astro");
     ASSERT_NE(puzzle, nullptr);
@@ -57,7 +59,15 @@
         }
     };
 
+    // Whether the big ring is held, and the arm's angle.
+    const auto armIs = [&](bool held, float angle, const char* when) {
+        const MinigameAstro::View view = rings.GetView();
+        EXPECT_EQ(view.dragging, held) << when;
+        EXPECT_FLOAT_EQ(view.angle, angle) << when;
+    };
+
     Tick(rings);
+    armIs(false, MinigameAstro::kStartAngle, "start");
     std::vector<std::uint32_t> frame = Draw(rings);
     Keep(frame, "34astro_start");
     showsRings(frame, "start");
@@ -67,18 +77,47 @@
         60.0f)
         << "wound up, the big ring stands away from its rest";
 
+    // A press two radii left of the big ring's centre is off the ring and takes hold of nothing;
+    // moving onto the ring with the button still down does not catch it either.
+    const MinigameAstro::View wound = rings.GetView();
+    const int ringX = static_cast<int>(std::lround(wound.big.x));
+    const int ringY = static_cast<int>(std::lround(wound.big.y));
+    const int besideX = ringX - static_cast<int>(std::lround(2.0f * wound.rb));
+    rings.OnMouseMove(besideX, ringY);
+    rings.OnMouseDown(besideX, ringY);
+    Tick(rings);
+    armIs(false, MinigameAstro::kStartAngle, "pressed beside the ring");
+    rings.OnMouseMove(ringX, ringY);
+    Tick(rings);
+    armIs(false, MinigameAstro::kStartAngle, "moved onto the ring");
+    rings.OnMouseUp(ringX, ringY);
+    Tick(rings);
+    armIs(false, MinigameAstro::kStartAngle, "released on the ring");
+    showsRings(Draw(rings), "after the missed press");
+
     auto solver = Brassmoor::MakeSolver("MinigameAstro");
     ASSERT_NE(solver, nullptr);
-    for (int i = 0; i < 12; ++i) {
+    constexpr int kDrags = 12;
+    for (int i = 0; i < kDrags; ++i) {
+        SCOPED_TRACE("drag " + std::to_string(i));
         const Brassmoor::SolverStep step = solver->Next(rings);
         ASSERT_EQ(step.kind, Brassmoor::SolverStep::kDrag);
+        const float before = rings.GetView().angle;
         rings.OnMouseMove(step.x, step.y);
         rings.OnMouseDown(step.x, step.y);
         Tick(rings);
+        armIs(true, before, "gripped");
         rings.OnMouseMove(step.toX, step.toY);
         Tick(rings);
+        // One degree for each pixel along the ring's way: the drag's length is the most it can turn.
+        const float after = rings.GetView().angle;
+        EXPECT_LT(after, before);
+        EXPECT_LE(before - after, std::hypot(step.toX - step.x, step.toY - step.y) + 0.01);
+        // The rings follow the hand at once, not only when it lets go.
+        if (i == kDrags - 1) showsRings(Draw(rings), "held");
         rings.OnMouseUp(step.toX, step.toY);
         Tick(rings);
+        armIs(false, after, "let go");
     }
     // The twelve drags must take off more than 200 degrees, about 17 each.
     EXPECT_LT(rings.GetView().angle, 980.0f - 200.0f);
@@ -88,6 +127,14 @@
 
     EXPECT_GT(game_test::RunSolver(rings, *solver, [&] { Tick(rings); }), 0);
     EXPECT_TRUE(rings.IsDone());
+    // The big ring passes its rest place on every whole turn; only the angle tells that the arm is
+    // unwound to the end.
+    const MinigameAstro::View stopped = rings.GetView();
+    EXPECT_NEAR(stopped.angle, 0.0f, 0.5f) << "solved short of the last turn";
+    // With no button down, the pointer passes over the ring and leaves it alone.
+    rings.OnMouseMove(static_cast<int>(std::lround(stopped.big.x)), static_cast<int>(std::lround(stopped.big.y)));
+    Tick(rings);
+    armIs(false, stopped.angle, "solved");
     frame = Draw(rings);
     Keep(frame, "34astro_solved");
     showsRings(frame, "solved");
